Several program start tests spell out the same steps by hand. The invalid-file tests and the left-behind-lock test each open, write and close their files. The two rudder library tests repeat the whole failed start around one version query. The single-instance tests each build their own key, and two of them repeat the wait for activations. The condition each test is about is hard to pick out, and a fix to one copy can miss the others. State each of these steps in one place, and keep every check and expected text as strict as it is now.

These tests are about what the program does at its start, but much of their text is preparation. InvalidFileAsksForAnotherAndEndsWhenNoneIsChosen spends four statements on a QFile before anything about the start appears, and InvalidFileReplacedByTheChosenOne repeats those four with another path and content. LockLeftBehindDoesNotBlockTheStart does the same twice more, for the lock file and for the plain file that stands in for the pipe.

The two library tests are the heaviest case. LibraryOfAnotherVersionEndsTheProgram and MissingLibraryEndsTheProgram both fetch StartLibraryQueries, assert that there is one entry, replace its query, start, assert that there is an exit code, expect it to be non-zero, assert that there is one box and compare its text. Only the query and the expected text differ, apart from one further check in the first test that the window is not visible.

The single-instance tests share two smaller pieces. Three of them build the key from the same "zodoze-test-" prefix and a fresh UUID, and the waiting pair, a qWaitFor followed by an EXPECT_EQ on the same count, stands three times across two tests. The comment that explains why QTRY_COMPARE is not used sits on only one of those pairs, so someone reading LockLeftBehindDoesNotBlockTheStart does not get the reason.

I put the library sequence in the ProgramStartTest fixture, because it needs StartWith and boxes, which are protected members of the base fixture. The other helpers use nothing of the fixture, so they are free functions in the anonymous namespace. That keeps the class small and shows at a glance which helper depends on the window under test.

I considered turning the two library tests into one loop over cases, as CommandLineCases does. I decide against it because their names say different things, an old library and a missing one, and a failure in one should not be reported under a shared name. A loop would also have to clear boxes and reset the globals between the two starts, whereas separate tests get a fresh window from SetUp and an empty box list with their own fixture object.

The query parameter of ExpectLibraryEndsTheStart takes its type from the member it is assigned to, with decltype(LibraryVersionQuery::query). The present tests assign captureless lambdas straight to that member, so the same lambdas convert to the parameter whatever callable type the record uses. Naming a std::function there would tie the test to a type that this file does not need to know.

Fatal assertions need care, because ASSERT_TRUE inside a helper returns only from the helper. For the file writer I want the test itself to stop as it does today: running the start against a file that was not written would only produce confusing further failures. The callers therefore wrap WriteFile in ASSERT_NO_FATAL_FAILURE, which ends the test body when the open fails. WriteFile also prints the path on a failed open, which the present assertions do not.

For the library helper I do not need that wrapper. When one of its assertions fails, the helper returns before it touches an empty optional or an empty box list, which is what those assertions protect. In the missing-library test nothing follows the call. In the other test the visibility check still runs after such a failure, and it is safe because it reads only the window.

I keep that visibility check in the first test and do not move it into the helper. The missing-library start probably leaves the window hidden as well, since both starts end with the same kind of message, but the present test does not claim it. This work is about stating the same checks once, so I leave the set of expectations as it stands.

ExpectActivations has to take the count by const reference. The count is raised by the callback given to Claim, which runs while qWaitFor processes events, so the lambda inside the helper must see the live variable. In SecondStartBringsTheFirstToTheFront the count is 0 when the first wait begins in the usual case. With a copy the predicate would compare 0 with 1 until the wait gives up, but with the reference it sees 1 as soon as the callback has run.

As a concrete example, take the old library. Its query returns 0.1f, and the present test expects a non-zero exit code and one box that reads "Program extension 'librudder.so' version is 0.1 instead of 0.2", then a carriage return, then "Must end! ". Under the new arrangement the same 0.1f query and the same full text go in as the two arguments, and the same comparisons are made. For the missing library the query throws LibraryError, and the text with "Unknown ver." and the loader's reason is again passed whole. I keep both messages written out in full, because composing them from parts would hide what the user reads.

The lock test gives another example. For a key K, it currently writes "12345\n" to K with ".lock" and leaves K with ".pipe" empty. WriteFile gets the same two contents, the second as an empty QByteArray, which creates the file and writes no bytes. The explicit close goes away because the QFile is destroyed when the helper returns, so both files are flushed and closed before SingleInstance claims the key. The names come from LockPath and PipePath, which EndedInstanceLetsTheNextOneStart uses as well to check that both files are gone, so the two tests cannot drift apart on the suffixes.

One cost is that a failed check inside a helper is reported at the helper's line and not at the call. I accept it, because gtest names the failing test and prints the values. Where one test waits twice, the expected counts are 1 and 2, so the printed comparison says which wait failed. A SCOPED_TRACE at each call would bring back some of the repetition for little gain.

These are tests, so what has to be pinned down is that they still test the same things. Each test keeps its name, its inputs and its expected values, and each statement that moves into a helper keeps its strength: an ASSERT stays an ASSERT and an EXPECT stays an EXPECT. The program itself needs no change, and neither does the shared fixture header, since no other test file needs these helpers for this purpose as far as I can judge from here.

@@ -30,7 +30,48 @@
 const QString kStartFixture = "semispade_cargo_120m.rud";
 const QString kFixtureCaption = "Zodoze - semispade_cargo_120m.rud - Sea Mistral" + kBlanks + kSteelShips;
 
-class ProgramStartTest : public MainWindowFixture {};
+class ProgramStartTest : public MainWindowFixture {
+protected:
+    // Starts the program with this version query for its library, and expects
+    // the start to end with an error code after the one message.
+    void ExpectLibraryEndsTheStart(const decltype(LibraryVersionQuery::query)& query, const QString& message)
+    {
+        std::vector<LibraryVersionQuery> libraries = StartLibraryQueries();
+        ASSERT_EQ(libraries.size(), 1u);
+        libraries[0].query = query;
+        const std::optional<int> exitCode = StartWith({}, libraries);
+        ASSERT_TRUE(exitCode);
+        EXPECT_NE(*exitCode, 0);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, message);
+    }
+};
+
+// Writes a file that holds just this content.
+void WriteFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(content);
+}
+
+// A single-instance key that no other test or program uses.
+QString FreshKey()
+{
+    return QStringLiteral("zodoze-test-") + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// The lock file and the pipe of a single-instance key.
+QString LockPath(const QString& key) { return QDir::temp().filePath(key + ".lock"); }
+QString PipePath(const QString& key) { return QDir::temp().filePath(key + ".pipe"); }
+
+// Waits until the count, which a callback raises meanwhile, is the expected
+// one. Waited for with gtest's own check: QTRY_COMPARE would not fail a gtest.
+void ExpectActivations(const int& activations, int expected)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&] { return activations == expected; }));
+    EXPECT_EQ(activations, expected);
+}
 
 // The file names of the shared objects the process has loaded.
 QStringList LoadedObjects()
@@ -191,10 +232,7 @@
 TEST_F(ProgramStartTest, InvalidFileAsksForAnotherAndEndsWhenNoneIsChosen)
 {
     const QString path = QDir(WorkFolder()).filePath("notes.rud");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a rudder project\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, "not a rudder project\n"));
 
     QString title;
     WhenShown<QFileDialog>(Watches(), {}, [&](QFileDialog* dialog) {
@@ -211,10 +249,7 @@
 TEST_F(ProgramStartTest, InvalidFileReplacedByTheChosenOne)
 {
     const QString bad = QDir(WorkFolder()).filePath("bad.rud");
-    QFile file(bad);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("junk\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteFile(bad, "junk\n"));
     const QString good = CopyFixture(kStartFixture);
     AnswerFileDialog(kStartFixture);
     EXPECT_FALSE(StartWith({bad}));
@@ -241,87 +276,66 @@
 
 TEST_F(ProgramStartTest, LibraryOfAnotherVersionEndsTheProgram)
 {
-    std::vector<LibraryVersionQuery> libraries = StartLibraryQueries();
-    ASSERT_EQ(libraries.size(), 1u);
-    libraries[0].query = [] { return 0.1f; };
-    const std::optional<int> exitCode = StartWith({}, libraries);
-    ASSERT_TRUE(exitCode);
-    EXPECT_NE(*exitCode, 0);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text,
-              "Program extension 'librudder.so' version is 0.1 instead of 0.2" + QString(QChar(13)) + "Must end! ");
+    ExpectLibraryEndsTheStart(
+        [] { return 0.1f; },
+        "Program extension 'librudder.so' version is 0.1 instead of 0.2" + QString(QChar(13)) + "Must end! ");
     EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(ProgramStartTest, MissingLibraryEndsTheProgram)
 {
-    std::vector<LibraryVersionQuery> libraries = StartLibraryQueries();
-    ASSERT_EQ(libraries.size(), 1u);
-    libraries[0].query = []() -> Single {
-        throw LibraryError("librudder.so: cannot open shared object file: No such file or directory");
-    };
-    const std::optional<int> exitCode = StartWith({}, libraries);
-    ASSERT_TRUE(exitCode);
-    EXPECT_NE(*exitCode, 0);
-    ASSERT_EQ(boxes.size(), 1u);
     const QString cr(QChar(13));
-    EXPECT_EQ(boxes[0].text, "Program extension 'librudder.so' version is Unknown ver. instead of 0.2" + cr
-                                 + "Must end! " + cr
-                                 + "librudder.so: cannot open shared object file: No such file or directory");
+    ExpectLibraryEndsTheStart(
+        []() -> Single {
+            throw LibraryError("librudder.so: cannot open shared object file: No such file or directory");
+        },
+        "Program extension 'librudder.so' version is Unknown ver. instead of 0.2" + cr + "Must end! " + cr
+            + "librudder.so: cannot open shared object file: No such file or directory");
 }
 
 TEST_F(ProgramStartTest, SecondStartBringsTheFirstToTheFront)
 {
-    const QString key = QStringLiteral("zodoze-test-") + QUuid::createUuid().toString(QUuid::Id128);
+    const QString key = FreshKey();
     SingleInstance first(key);
     int activations = 0;
     ASSERT_TRUE(first.Claim([&] { ++activations; }));
 
     SingleInstance second(key);
     EXPECT_FALSE(second.Claim([] {}));
-    // Waited for with gtest's own check: QTRY_COMPARE would not fail a gtest.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return activations == 1; }));
-    EXPECT_EQ(activations, 1);
+    ExpectActivations(activations, 1);
 
     // Main ends at once for a second start.
     SingleInstance third(key);
     EXPECT_EQ(Main(*window, third, {}), 0);
     EXPECT_FALSE(window->isVisible());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return activations == 2; }));
-    EXPECT_EQ(activations, 2);
+    ExpectActivations(activations, 2);
 }
 
 TEST_F(ProgramStartTest, LockLeftBehindDoesNotBlockTheStart)
 {
-    const QString key = QStringLiteral("zodoze-test-") + QUuid::createUuid().toString(QUuid::Id128);
+    const QString key = FreshKey();
     // The lock file and the pipe of a program that ended abruptly: nobody
     // holds the lock, the pipe is a plain file.
-    QFile lock(QDir::temp().filePath(key + ".lock"));
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    lock.write("12345\n");
-    lock.close();
-    QFile pipe(QDir::temp().filePath(key + ".pipe"));
-    ASSERT_TRUE(pipe.open(QIODevice::WriteOnly));
-    pipe.close();
+    ASSERT_NO_FATAL_FAILURE(WriteFile(LockPath(key), "12345\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(PipePath(key), QByteArray()));
 
     SingleInstance instance(key);
     int activations = 0;
     ASSERT_TRUE(instance.Claim([&] { ++activations; }));
     SingleInstance second(key);
     EXPECT_FALSE(second.Claim([] {}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return activations == 1; }));
-    EXPECT_EQ(activations, 1);
+    ExpectActivations(activations, 1);
 }
 
 TEST_F(ProgramStartTest, EndedInstanceLetsTheNextOneStart)
 {
-    const QString key = QStringLiteral("zodoze-test-") + QUuid::createUuid().toString(QUuid::Id128);
+    const QString key = FreshKey();
     {
         SingleInstance first(key);
         ASSERT_TRUE(first.Claim([] {}));
     }
-    EXPECT_FALSE(QFile::exists(QDir::temp().filePath(key + ".lock")));
-    EXPECT_FALSE(QFile::exists(QDir::temp().filePath(key + ".pipe")));
+    EXPECT_FALSE(QFile::exists(LockPath(key)));
+    EXPECT_FALSE(QFile::exists(PipePath(key)));
     SingleInstance next(key);
     EXPECT_TRUE(next.Claim([] {}));
 }
